A drag on the chart copes badly with interruptions. There is no way to back out of a zoom or pan once it has begun. If the button's release never reaches the chart, the next press of that button is ignored and the old drag carries on. A wheel scroll during a pan is lost at the next mouse move, and one during a zoom makes the release zoom to values no longer under the band.

Escape should abandon a drag and undo its panning, without also triggering the window's own Escape action. A repeated press should start afresh, and scrolling should survive the drag.

The drag state is a small machine: `drag_` leaves `Drag::None` in `Press` and returns to it only in `Release`, when the button that started the drag comes up. That works as long as nothing happens between the two. I see three things that can happen in between, and the present lines have no good answer to any of them.

The first is a change of mind. A user who has started a zoom band in the wrong place can only release the button and accept the zoom, or drag back until the band is too short to count. A pan is worse, because `Move` changes both axes as it goes, so getting back means returning the pointer to the pixel where it started. The event filter has no case for keys, so Escape falls through to `default` and does nothing for the drag.

The second is a release that never arrives, for instance because something else takes over the mouse while the button is down. `drag_` then stays set, and `Press` returns at once because it is not `Drag::None`. Suppose the left button goes down at x = 100, its release is lost, and the user later presses at x = 400 and releases at x = 450. Today the second press is ignored and the zoom runs from 100 to 450. With the new lines it runs from 400 to 450, which is what the user dragged.

The third is the wheel. `Wheel` scrolls the value axis from its current range, but `Move` computes the pan from `valueAtStart_`, which was captured at the press and knows nothing of the scroll. Take a value axis showing 0 to 10 over 200 pixels. A right drag 20 pixels downwards shows 1 to 11, and one wheel step of 120 then shows 2 to 12. One more pixel of movement today gives 1.05 to 11.05, so the scroll vanishes with a jump. It should give 2.05 to 12.05.

The same stale scale affects a zoom. On that axis, a band from the pixel of 7.5 to the pixel of 2.5 lies over 3.5 to 8.5 once the wheel has scrolled the axis to 1 to 11. `Release` still converts the pixels with the scale from the press and zooms to 2.5 to 7.5. The user sees the band over one part of the wave and gets another.

For the wheel I considered capturing both scales again with `ScaleOf` and moving `dragStart_` to the pointer. That would fix the jump, but it would also discard the view from before the pan, which Escape needs. Shifting `valueAtStart_.range` by the same fraction as the axis avoids this. A pan keeps the size of the range, so the same fraction is the same distance on both, and one statement serves a pan and a zoom alike.

This also settles what Escape means after a scroll: it undoes the drag and keeps the scroll. In the example above, Escape shows 1 to 11, which is the starting 0 to 10 plus one wheel step. Without any wheel turn it shows 0 to 10 again. For a zoom there is no view to restore, since `Move` only draws the band, so hiding the band is enough.

Escape needs two events. A window or dialog may well have a shortcut on Escape, and Qt asks the focused widget with a `ShortcutOverride` before it runs one. Accepting that event during a drag makes the key arrive as an ordinary `KeyPress`, where the drag is dropped. I consume the key press as well, so the same Escape does not go on to close a dialog. With no drag in progress both cases return false, and Escape passes on as it does today.

The release that follows an Escape needs no new code. `drag_` is already `Drag::None`, so neither `endsZoom` nor `endsPan` holds and `Release` returns early. The mouse moves before it do nothing either, because `Move` acts only on `Drag::Zoom` and `Drag::Pan`. A short comment in `Release` is worth having, since this is now a normal path.

In `Press` the question is how to tell a lost release from a second button. A button cannot go down twice without coming up, so a press of the button that owns the drag proves that its release went missing. A press of any other button proves nothing and must stay ignored, as it is now. I therefore work out which drag the button asks for first, and compare it with `drag_`.

When the old drag turns out to be over, I hide a zoom band but leave a panned view where it is. The user moved the view there with the button held and never asked to undo it. The old drag is dropped before the check against the axis rectangle, so a repeated press outside the plotting area also clears it and starts nothing. I could instead have ended drags in `Move` whenever `buttons()` lacks the right button, but that makes every move depend on the button state that an event carries, and the repeated press is unambiguous on its own.

`Move` and the Escape case both show two ranges and queue a replot, so I put that into a small function in the unnamed namespace. A small check for the Escape key goes there too, and the rest stays inside the existing member functions, so the class declaration does not change. The comment at the top and the one above the captured scales both say that everything is measured against the view at the press, and both have to mention scrolling now.

One thing still has to be checked in the running window: Escape reaches the filter only if the chart has keyboard focus. A click on the chart probably gives it focus, since a `QCustomPlot` takes focus on clicks by default, but a window that changes the focus policy would defeat this.

Tests should send events to a chart and compare axis ranges. They should pin down that Escape during a pan restores both ranges, that Escape during a zoom hides the band and the later release changes no range, and that Escape without a drag is not consumed. A second left press after a missing release should zoom from the second point, while a right press during a zoom should leave the zoom going. For the wheel, the 2.05 to 12.05 pan and the 3.5 to 8.5 zoom make good cases, with a small tolerance for rounding.

@@ -5,6 +5,10 @@
  * Press starts a drag only inside the axis rectangle, Move follows it, and Release with the same
  * button ends it. Both axis scales are captured at the press, so each Move pans from the starting
  * view rather than adding shifts up.
+ *
+ * A drag can be interrupted. Escape abandons it and takes back its panning. A second press of its
+ * own button means that the release was lost, and starts a new drag. A wheel turn that scrolls the
+ * value axis moves the captured value scale along, so the drag goes on from the scrolled view.
  */
 #include "gui/display/chart_mouse_tools.h"
 
@@ -22,6 +26,18 @@
 // One notch of 120 gives 1.0 step, so ShiftedRange gets a shift of 0.1 of the shown range.
 constexpr double kScrollPerWheelStep = 0.1; // of the shown value range
 constexpr double kWheelStep = 120.0;        // angle delta of one notch
+
+// For key events only: whether the key is Escape.
+bool IsEscape(const QEvent& keyEvent) {
+    return static_cast<const QKeyEvent&>(keyEvent).key() == Qt::Key_Escape;
+}
+
+void ShowView(QCustomPlot& chart, AxisRange time, AxisRange value) {
+    ShowRange(*chart.xAxis, time);
+    ShowRange(*chart.yAxis, value);
+    // A queued replot folds many mouse moves into one repaint.
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -56,26 +72,58 @@
         Wheel(static_cast<QWheelEvent&>(*event));
         // Returning true keeps the wheel event away from the chart itself.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claiming Escape during a drag makes it arrive as a key press, even if the window has a
+        // shortcut on it.
+        if (drag_ == Drag::None || !IsEscape(*event)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (drag_ == Drag::None || !IsEscape(*event)) {
+            return false;
+        }
+        // A pan has moved the view, which goes back; a zoom has only drawn its band so far.
+        if (drag_ == Drag::Pan) {
+            ShowView(chart_, timeAtStart_.range, valueAtStart_.range);
+        } else {
+            band_->Hide();
+        }
+        drag_ = Drag::None;
+        // This Escape is used up, so it does not close a dialog as well.
+        event->accept();
+        return true;
     default:
         return false;
     }
 }
 
 void ChartMouseTools::Press(const QMouseEvent& event) {
-    // A press during a drag is ignored, and a press outside the plotting area starts nothing.
-    if (drag_ != Drag::None || !chart_.axisRect()->rect().contains(event.position().toPoint())) {
-        return;
-    }
+    Drag wanted = Drag::None;
     if (event.button() == Qt::LeftButton) {
-        drag_ = Drag::Zoom;
+        wanted = Drag::Zoom;
     } else if (event.button() == Qt::RightButton) {
-        drag_ = Drag::Pan;
-    } else {
-        return;
-    }
+        wanted = Drag::Pan;
+    }
+    // A press of another button during a drag is ignored.
+    if (drag_ != Drag::None && wanted != drag_) {
+        return;
+    }
+    // The button of a drag can go down again only if its release never arrived. That drag is
+    // over: its band goes, while a panned view stays as Move last showed it.
+    if (drag_ == Drag::Zoom) {
+        band_->Hide();
+    }
+    drag_ = Drag::None;
+    // A press outside the plotting area starts nothing.
+    if (wanted == Drag::None || !chart_.axisRect()->rect().contains(event.position().toPoint())) {
+        return;
+    }
+    drag_ = wanted;
     dragStart_ = event.position();
     // These scales map pixels for the whole drag. Panning and zooming are therefore measured
-    // against the view at the press.
+    // against the view at the press, which Wheel shifts if it scrolls during the drag.
     timeAtStart_ = ScaleOf(*chart_.xAxis);
     valueAtStart_ = ScaleOf(*chart_.yAxis);
 }
@@ -86,16 +134,14 @@
         // normalized() lets the drag go in any direction.
         band_->Show(QRectF(dragStart_, InsidePlot(event.position())).normalized().toRect());
     } else if (drag_ == Drag::Pan) {
-        ShowRange(*chart_.xAxis, PannedRange(timeAtStart_, dragStart_.x(), event.position().x()));
-        ShowRange(*chart_.yAxis, PannedRange(valueAtStart_, dragStart_.y(), event.position().y()));
-        // A queued replot folds many mouse moves into one repaint.
-        chart_.replot(QCustomPlot::rpQueuedReplot);
+        ShowView(chart_, PannedRange(timeAtStart_, dragStart_.x(), event.position().x()),
+                 PannedRange(valueAtStart_, dragStart_.y(), event.position().y()));
     }
 }
 
 void ChartMouseTools::Release(const QMouseEvent& event) {
     // Only the button that started the drag ends it; releasing any other button keeps the drag
-    // going.
+    // going. After Escape there is no drag left, so the release that follows does nothing here.
     const bool endsZoom = drag_ == Drag::Zoom && event.button() == Qt::LeftButton;
     const bool endsPan = drag_ == Drag::Pan && event.button() == Qt::RightButton;
     if (!endsZoom && !endsPan) {
@@ -134,7 +180,13 @@
     }
     // A delta of -240 gives -2 steps and a shift of -0.2 of the shown range.
     const double steps = event.angleDelta().y() / kWheelStep;
-    ShowRange(*chart_.yAxis, ShiftedRange(RangeOf(*chart_.yAxis), steps * kScrollPerWheelStep));
+    const double fraction = steps * kScrollPerWheelStep;
+    ShowRange(*chart_.yAxis, ShiftedRange(RangeOf(*chart_.yAxis), fraction));
+    if (drag_ != Drag::None) {
+        // A pan keeps the size of the range, so the same fraction moves the starting view just as
+        // far. The next Move keeps the scroll, and a zoom takes the values now under the band.
+        valueAtStart_.range = ShiftedRange(valueAtStart_.range, fraction);
+    }
     chart_.replot(QCustomPlot::rpQueuedReplot);
     event.accept();
 }
